On POSIX, a script that loops without calling scriptWait hangs the whole simulator. The host sleeps until the script gives the turn back, with no message and nothing to show which frame is stuck. An unattended run then sits until something outside kills it.

Let users set SIM_SCRIPT_TURN_LIMIT_MS to a number of milliseconds. When the script keeps its turn longer than that, in a frame or after a stop, print the frame number and the limit to stderr and abort the process. Unset, empty or zero means no limit, as today. Report an unusable value on stderr and ignore it.

The host and the script share one handover, `passTo`. It sets `scriptsTurn`, wakes the other side and then calls `turnChanged.wait` with a predicate that becomes true when the turn comes back. That wait has no deadline. If the script's code spins without reaching scriptWait, `scriptsTurn` stays true, the predicate stays false and the host's thread sleeps for good. Nothing is printed, so from outside a stuck script looks the same as a slow one.

The two directions of `passTo` deserve different treatment. When the script hands the turn to the host, it may rightly wait a long time, because the host decides when the next frame comes, and a paused host is no fault. When the host hands the turn to the script, it expects one frame's work, or an unwinding once `stopRequested` is set. So the limit belongs only to the call with `script` true, and the other direction keeps the plain wait.

I put the deadline inside `passTo` rather than in `runFrame`, because that is where the sleep happens. `runFrame` calls `passTo(true, lock)`, and stopping a running script has to resume it the same way so that the pending scriptWait can throw. One place therefore covers both a frame that never ends and a script whose cleanup never ends after a stop. The `stopRequested` flag already tells these two apart, so the message can say which one happened without a further parameter.

What to do on expiry is the main design question. Returning false from `runFrame` looks gentler, but the script's thread would still be running while the host carried on, and the scheme depends on the two taking turns. The destructor also calls `stop`, which ends by joining the thread, so the hang would only move there. A C++ thread cannot be forced to unwind from outside, which leaves ending the process as the honest outcome.

For that I choose `std::abort` over `std::exit`. `std::exit` runs static destructors, and those would run beside a script that may still be touching the same state. `std::abort` skips them, and where core dumps are enabled the dump includes the script thread's stack, which is what one needs to find the loop. The line on stderr comes first, so even without a dump there is a frame number to start from.

The frame number needs a counter, since nothing in `Side` records how many turns the script has had. I increment `frame` in `runFrame` after the check that the script is still `Running` and just before the turn is passed. The first frame is therefore 1, and a call that returns false because the script has ended does not count. The increment happens under the lock that `runFrame` already holds.

The setting comes from the environment because `ScriptRunner` has no parameter for it, and a diagnostic limit does not justify changing its interface. It is read in the constructor, so each runner takes the value that holds when it is created, and a test can set the variable before building one. The variable acts on this thread-based runner. The Windows runner uses a fiber and has no second thread waiting with a clock, so it would need a different mechanism.

Parsing has to be strict, because a mistyped limit that silently does nothing defeats its purpose. `std::from_chars` must consume the whole text and yield a value that is not negative. "2s" parses as 2 but stops at the "s", so it is reported on stderr and ignored, as are "-5" and a number too large for an `int`. Reading into an `int` also caps the limit at about 24.8 days, which keeps the addition to the clock inside `wait_for` far from overflow. An empty value counts as unset, since shells often clear variables that way.

Take a script that yields in its first frame and then loops forever in its second, with the variable set to 2000. Today the first `runFrame` returns true and the second one never returns. With the limit, the first call still returns true, because the predicate turns true well before the deadline. In the second call `wait_for` returns false after 2000 ms, stderr gets "sim: script still busy in frame 2 after 2000 ms", and the process aborts. With the variable unset, `turnLimit` is zero and the second call waits exactly as it does today.

Two consequences are worth knowing. Time spent at a debugger breakpoint inside the script counts against the limit, which is one more reason for it to be off by default. And the limit measures only how long the script holds the turn. A script that catches `ScriptStopped` and waits again does give the turn back, so a hang in the join after that is a separate problem, which I leave alone.

A test should pin down the expiry with a death test: set a small limit, run one frame that yields and a second that spins, and match the message with frame 2. A second death test can spin after catching `ScriptStopped` and match the wording for a stop. Ordinary cases should check that a generous limit leaves a yielding script running over several frames, and that "2s" produces the warning while the script still runs. The file's opening comment also needs a sentence about the limit, because it says that `passTo` sleeps until the turn flips back.

@@ -5,9 +5,18 @@
  * yieldToHost passes it back, throwing ScriptStopped once stop has set stopRequested. When the
  * entry ends, runScript stores its outcome and gives the turn back for good, and stop joins the
  * thread.
+ *
+ * SIM_SCRIPT_TURN_LIMIT_MS in the environment bounds the host's sleep in passTo: a script that
+ * keeps the turn for longer, say in a loop without scriptWait, aborts the process with a message.
  */
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sim/script_runner.h"
@@ -15,11 +24,31 @@
 namespace sim {
 
 struct ScriptRunner::Side {
-    // Hands the turn to the script (true) or the host (false) and waits until it comes back.
+    // Hands the turn to the script (true) or the host (false) and waits until it comes back. The
+    // script waits for as long as the host takes; the host waits no longer than turnLimit, if set.
     void passTo(bool script, std::unique_lock<std::mutex>& lock) {
         scriptsTurn = script;
         turnChanged.notify_all();
-        turnChanged.wait(lock, [&] { return scriptsTurn != script; });
+        const auto turnIsBack = [&] { return scriptsTurn != script; };
+        if (!script || turnLimit == std::chrono::milliseconds::zero()) {
+            turnChanged.wait(lock, turnIsBack);
+        } else if (!turnChanged.wait_for(lock, turnLimit, turnIsBack)) {
+            abortOverrun();
+        }
+    }
+
+    // Ends the process, since a thread that does not yield cannot be made to unwind. Not exit,
+    // which would run static destructors while the script still runs.
+    [[noreturn]] void abortOverrun() const {
+        const long long limit = turnLimit.count();
+        if (stopRequested) {
+            std::fprintf(stderr, "sim: script still busy %lld ms after stop, last frame %lld\n",
+                         limit, frame);
+        } else {
+            std::fprintf(stderr, "sim: script still busy in frame %lld after %lld ms\n", frame,
+                         limit);
+        }
+        std::abort();
     }
 
     void runScript(void (*entry)()) {
@@ -42,12 +71,40 @@
     std::condition_variable turnChanged;
     bool scriptsTurn = false;
     bool stopRequested = false;
+    long long frame = 0;                     // the script's latest frame, counted from 1
+    std::chrono::milliseconds turnLimit{0};  // zero for no limit
     ScriptStatus status = ScriptStatus::NotStarted;
     std::string error;
     std::thread thread;
 };
 
-ScriptRunner::ScriptRunner() : side_(std::make_unique<Side>()) {}
+namespace {
+
+constexpr const char* turnLimitVariable = "SIM_SCRIPT_TURN_LIMIT_MS";
+
+// How long the script may keep the turn, from the environment; zero, the default, is no limit.
+// Reading an int keeps the value small enough for wait_for's clock arithmetic.
+std::chrono::milliseconds readTurnLimit() {
+    const char* text = std::getenv(turnLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [parsedTo, problem] = std::from_chars(text, end, limit);
+    if (problem != std::errc{} || parsedTo != end || limit < 0) {
+        std::fprintf(stderr, "sim: ignoring %s=%s, expected a number of milliseconds\n",
+                     turnLimitVariable, text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+}  // namespace
+
+ScriptRunner::ScriptRunner() : side_(std::make_unique<Side>()) {
+    side_->turnLimit = readTurnLimit();
+}
 
 ScriptRunner::~ScriptRunner() { stop(); }
 
@@ -61,6 +118,7 @@
     if (side.status != ScriptStatus::Running) {
         return false;
     }
+    ++side.frame;
     side.passTo(true, lock);
     // Still Running if the script yielded; otherwise it holds the outcome runScript wrote when the
     // entry ended.
